The tests for the Distribution window's small plots leave gaps where a wrong drawing would still pass. They compare only the first two ticks of an axis. They count how many percentile marks there are but not where they stand, and they lay out a histogram whose stray value lies below the plot, never above it. They also check little of the profile's minimum and maximum lines or its time axis. Please extend the tests to cover these points, along with where axis values land in pixels, so that a misplaced mark or line is caught.

These tests cover layout functions that return plain numbers, so nearly everything the Distribution window draws can be pinned down without a widget. In several places the present checks stop one step short of what matters to someone reading the plot. They look at a count, a first element or one side of a symmetric rule, and a mistake in the rest goes unnoticed. I want to close those gaps without touching what is already asserted, apart from making two checks stricter.

The axis loop is the first example. For the range 0 to 268 with at most 7 ticks, it expects a step of 50, but it reads only `a.ticks[1] - a.ticks[0]`. A tick list of 0, 50, 120, 300 would satisfy that line. Under the new lines, each neighbouring pair must be 50 apart, the first tick must lie at `a.min` and the last at `a.max`, so that list fails on its second gap of 70. `RoundAxis` is declared as widening the range to the nearest ticks, so ticks at both ends follow from its contract. I keep the existing tolerance of 1e-9, because steps such as 0.1 are not exact in binary.

The labels deserve one more look as well. The two present `TickText` checks use 228 on an axis with whole steps and 4.5 on an axis with steps of 0.5. Neither shows what happens to a whole value on an axis that needs a decimal. The header promises as many decimals as the step needs, so 4.0 on the second axis should read "4.0", in line with its neighbour "4.5". I also add 40 on an axis from 0 to 100, whose steps are whole, and that should read "40".

The pixel mapping needs a test of its own. `XPixel` and `YPixel` also serve as the yardstick in other assertions, and a yardstick that is wrong in the same way as the layout hides the error. I therefore state literal pixels. With an axis from 220 to 240 and an area of 50, 10, 451, 211, there are 400 pixel steps across and 200 down. The value 225 is a quarter of the way along, so it belongs at x = 150 and y = 160, while the ends belong at 50 and 450 across and at 210 and 10 down. I chose these sizes so that the positions are whole numbers, which means the test does not depend on whether the mapping rounds or truncates.

The percentile marks are checked only through `p.percentileX.size()`. Three marks at x = 0 would pass, and so would the marks for CP01, CP05 and CP50. `percentiles.at` holds CP01, CP05, CP50, CP95 and CP99 in that order, and the plot draws the middle three, so entry `k` of `percentileX` must match `at[k + 1]` mapped through `XPixel`. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

The histogram case has one value left out below the plot, and its curve ends at 100 %, so nothing lies beyond the upper end. A layout that forgot to count the upper tail, or that forced the curve to finish at the top, would pass. I move the stray value from bin 0 to bin 150, which begins at 345 V with bins of 2.3 V. Then `below` must be 0 and `above` must be 1. The curve must start at 0 %, and it must finish at 100 of 101 points, about 99.01 %, which is a little below `area.top`.

Moving that value also shifts the ranks, and I want the data to stay consistent. With 101 points, the nearest-rank CP01 is the 2nd value and CP99 is the 100th, so a single outlier at either end stays outside both. The median is the 51st value, however. Once the stray no longer sits in front, that rank falls into the next bin up, so I set `at[2]` to 230.5. I considered a separate test with a shared builder for the distribution, but reusing `c` within the same test is shorter and makes the contrast between the two tails plain.

For the x axis in this second layout I assert only that it reaches at least 234.6 and stays short of 345. The exact margin above CP99 is described only as a little, so a tighter figure would fix a choice that nobody has promised.

The profile checks mostly follow the mean line, `p.lines[1]`, and touch the maximum just once, to say that it lies above the mean. If the minimum line bridged a gap, or were drawn from the wrong field, nothing would fail. I compare the number of runs, the length of each run and the first x of each run against the mean line, for all three lines. I also require each run to start at the `YPixel` of its own value: 228 for the minimum, 230 for the mean and 232 for the maximum. The time axis gets its promised range of 0 to 24 and its 3 hour tick spacing.

All of these expectations come from the declared behaviour of the layout functions, or from arithmetic on the data in the tests. I deliberately leave out the top of an empty bar and the layout of a channel that is not present, since the header does not say what those should be. The comment at the head of the file should also name the wider ground the tests cover, because it mentions neither the labels nor the daily profile.

@@ -1,5 +1,6 @@
-// The Distribution window's small plots: round axes, which bins map to
-// which pixels, and what the plot leaves out.
+// The Distribution window's small plots: round axes and their labels, which
+// values and bins map to which pixels, what the histogram leaves out on
+// either side, and the daily profile's lines and their breaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,29 @@
     EXPECT_NEAR(a.max, c.max, 1e-9) << c.lo << ".." << c.hi;
     ASSERT_GE(a.ticks.size(), 2u);
     EXPECT_LE(static_cast<int>(a.ticks.size()), c.maxTicks) << c.lo << ".." << c.hi;
-    EXPECT_NEAR(a.ticks[1] - a.ticks[0], c.step, 1e-9) << c.lo << ".." << c.hi;
+    for (std::size_t i = 1; i < a.ticks.size(); ++i) {
+      EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], c.step, 1e-9) << c.lo << ".." << c.hi;
+    }
+    EXPECT_NEAR(a.ticks.front(), a.min, 1e-9) << c.lo << ".." << c.hi;
+    EXPECT_NEAR(a.ticks.back(), a.max, 1e-9) << c.lo << ".." << c.hi;
   }
   EXPECT_EQ(TickText(228.0, RoundAxis(228.4, 231.6, 7)), "228");
   EXPECT_EQ(TickText(4.5, RoundAxis(3.9, 6.1, 7)), "4.5");
+  EXPECT_EQ(TickText(4.0, RoundAxis(3.9, 6.1, 7)), "4.0");  // like its neighbours
+  EXPECT_EQ(TickText(40.0, RoundAxis(0.0, 100.0, 6)), "40");
+}
+
+TEST(DistributionPlots, TheAxisEndsLieOnTheEdgePixels) {
+  PlotAxis axis;
+  axis.min = 220.0;
+  axis.max = 240.0;
+  const PlotArea area{50, 10, 451, 211};  // 400 x 200 steps between the edge pixels
+  EXPECT_EQ(XPixel(axis, area, 220.0), 50);
+  EXPECT_EQ(XPixel(axis, area, 225.0), 150);
+  EXPECT_EQ(XPixel(axis, area, 240.0), 450);
+  EXPECT_EQ(YPixel(axis, area, 220.0), 210);
+  EXPECT_EQ(YPixel(axis, area, 225.0), 160);
+  EXPECT_EQ(YPixel(axis, area, 240.0), 10);
 }
 
 TEST(DistributionPlots, BinsStandEdgeToEdgeAndTheTailsAreCounted) {
@@ -68,7 +88,26 @@
   // The cumulative curve starts above the point left out below and ends at 100 %.
   EXPECT_EQ(p.cumulate.front()[1], YPixel(p.cumulative, area, 100.0 / 101));
   EXPECT_EQ(p.cumulate.back()[1], area.top);
-  EXPECT_EQ(p.percentileX.size(), 3u);
+  ASSERT_EQ(p.percentileX.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {  // CP05, CP50, CP95
+    EXPECT_EQ(p.percentileX[k], XPixel(p.x, area, c.percentiles.at[k + 1])) << k;
+  }
+
+  // The stray value at 345 V instead of 0 V: now the upper tail is left out.
+  c.histogram.counts[0] = 0;
+  c.histogram.counts.resize(151, 0);
+  c.histogram.counts[150] = 1;
+  c.percentiles.at[2] = 230.5;  // the 51st value is now in the next bin
+  const HistogramPlot q = LayOutHistogram(c, area);
+  EXPECT_EQ(q.below, 0);
+  EXPECT_EQ(q.above, 1);
+  EXPECT_GE(q.x.max, 234.6);
+  EXPECT_LT(q.x.max, 345.0);
+  // The curve starts at 0 % and stops short of 100 % by the point left out.
+  ASSERT_FALSE(q.cumulate.empty());
+  EXPECT_EQ(q.cumulate.front()[1], YPixel(q.cumulative, area, 0.0));
+  EXPECT_EQ(q.cumulate.back()[1], YPixel(q.cumulative, area, 100.0 * 100 / 101));
+  EXPECT_GT(q.cumulate.back()[1], area.top);
 }
 
 TEST(DistributionPlots, TheProfileBreaksAtSlotsWithoutPoints) {
@@ -80,12 +119,27 @@
   }
   const PlotArea area{0, 0, 289, 101};
   const ProfilePlot p = LayOutProfile(c, area);
+  // The day from 0 to 24 h, marked every 3 h.
+  EXPECT_EQ(p.x.min, 0.0);
+  EXPECT_EQ(p.x.max, 24.0);
+  ASSERT_GE(p.x.ticks.size(), 2u);
+  EXPECT_NEAR(p.x.ticks[1] - p.x.ticks[0], 3.0, 1e-9);
   ASSERT_EQ(p.lines[1].size(), 3u);  // slots 0-2, 5, 143
   EXPECT_EQ(p.lines[1][0].size(), 3u);
   // Slot s at its middle: (s + 0.5) of 144 slots over 288 pixels.
   EXPECT_EQ(p.lines[1][0][0][0], 1);
   EXPECT_EQ(p.lines[1][2][0][0], 287);
   EXPECT_LT(p.lines[2][0][0][1], p.lines[1][0][0][1]);  // the maximum above the mean
+  // Minimum, mean and maximum break at the same slots, each at its own value.
+  const double values[] = {228.0, 230.0, 232.0};
+  for (std::size_t k = 0; k < p.lines.size(); ++k) {
+    ASSERT_EQ(p.lines[k].size(), p.lines[1].size()) << k;
+    for (std::size_t r = 0; r < p.lines[k].size(); ++r) {
+      ASSERT_EQ(p.lines[k][r].size(), p.lines[1][r].size()) << k;
+      EXPECT_EQ(p.lines[k][r][0][0], p.lines[1][r][0][0]) << k;
+      EXPECT_EQ(p.lines[k][r][0][1], YPixel(p.y, area, values[k])) << k;
+    }
+  }
 }
 
 }  // namespace
